When the situation draw picks an alarm notification row that has no group number, the result handed back does not say which group the row was drawn for. It keeps whatever the caller's result held before: -1 for a fresh one, or the previous alarm's group for a reused one. Asking for the notification voice with -1 then gives an empty string, so the alarm can end up without a voice.

A successful situation draw should report the group it used whenever the row names none. Rows with their own group number should still report that number, and a draw that finds nothing should leave the caller's result alone.

getSituationEvent makes up to two draws. The first uses the character's situation group and sets the third option flag, which limits the draw to registered voice sets. If that gives no row, the second draw uses groupOption(0). Both hand the caller's result pointer straight to eventManager.getEvent and add nothing to what comes back.

The gap is in what getEvent does with that pointer. _tagResult starts with group at -1, and getEvent leaves the field as set when the chosen row has no "グループ番号". That is reasonable for a general table lookup, which only describes the row. The situation draw knows more, because it chose the group itself, yet it drops that knowledge on the way out. Rows without a number probably pass the group filter for any group, though I still have to check that in refineEvent.

This matters because the alarm registration draws a notification event with a result and a date, and then passes result.group to getAlarmVoiceNoticeEvent. That overload draws again with the group it receives and has no date to offer. A negative group therefore yields no row and an empty string. The registration has found a valid event and still gets no voice for it.

Take a fresh result and a situation group of 3, and let the first draw pick a row without a number. Today result.group stays -1, and the voice lookup for -1 returns "". With the change result.group is 3, and the voice lookup draws among the rows of group 3. It is still a new draw, so the voice may belong to another row of that group, which the existing comment already accepts.

A reused result goes wrong in a quieter way. Suppose it still holds 5 from an earlier alarm, the first draw finds nothing, and the fallback picks a row without a number. Today the caller reads 5, which has nothing to do with this draw, and would look for a voice in the wrong group. With the change it reads 0, the group of the fallback draw.

The smallest repair would be to set result->group before each call and rely on getEvent leaving it alone. I don't want that, because a failed draw would then overwrite the caller's result with a group that produced nothing. Instead, a small helper, drawReported, draws into a local _tagResult preset to the option's group and moves it into the caller's result only when there is a row. The preset covers rows without a number, and getEvent still overwrites it for rows that have one. Moving the whole struct also means that eventNames can't carry members over from an earlier row. std::move needs <utility>, so that include comes along.

I also considered making getAlarmVoiceNoticeEvent accept -1 and choose a group itself. It has no date, so it could not tell today's group from the next one, and getAlarmNoticeEvent is expected to return null for a negative group without a date. Changing getEvent itself would affect every other draw that passes a result, including those where "the row has no group" is the correct answer. The situation draw is the one place that knows both the group and the intent, so the repair belongs there.

One edge case is a stored rotation group that is itself negative, which probably happens only when the character's situation record is missing. Such an option allows any group, and I leave that draw as it is, since narrowing it would change which events can play. Only the reported number needs care: presetting -1 would bring back the original problem, so the helper reports 0, the group the fallback uses anyway. The other edge case is a null result, as the boot event passes. The helper then calls getEvent with null just as today, so no extra row members are read for callers that don't want them.

Callers will notice one thing: after a successful situation draw, result.group is no longer -1 for a row without a number. Code that keeps this group for the event shown when the app is opened will then draw within that group, whereas a negative group there allows all of them. That is the narrower and intended behaviour. The comments next to the notification draw and the voice lookup should say that the reported group is fit to pass on, because the two functions depend on each other through it.

A test should load a notification row without "グループ番号", run the situation draw with a fresh result, and expect the character's group for that date. A second case should start from a result holding an unrelated group, force the fallback, and expect 0. Two more should pin that a row with its own number still reports that number, and that a draw finding no row leaves both group and eventNames as the caller set them.

@@ -4,6 +4,8 @@
 
 #include "save/SVSituation.h"
 #include "save/SaveManager.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,26 @@
     // The fields are positional: skipped days, group (negative for any), the limit to registered
     // voice sets, and a last flag that is false in each option built here.
     return EventManager::_tagOption{0, group, false, false};
+}
+
+// One draw that also tells the group it was made for. The event manager leaves the group of a result
+// as it was when the row has no number of its own, so a caller would read -1 or the group of an
+// earlier draw. `result` may be null, and it is written only when there is a row.
+picojson::object* drawReported(EventManager& events, int chara, const std::string& trigger, const char* sub,
+                               const EventManager::_tagOption& option, EventManager::_tagResult* result)
+{
+    if (result == nullptr) {
+        return events.getEvent(chara, trigger, sub, &option, nullptr);
+    }
+    EventManager::_tagResult drawn;
+    // Replaced by the row's own number where it has one. A negative option group allows any group
+    // and is no use to the caller, so group 0 is reported then, as for the fallback draw.
+    drawn.group = option.group >= 0 ? option.group : 0;
+    picojson::object* row = events.getEvent(chara, trigger, sub, &option, &drawn);
+    if (row != nullptr) {
+        *result = std::move(drawn);
+    }
+    return row;
 }
 
 } // namespace
@@ -54,11 +76,13 @@
     const int group = situationFewDaysPassed(date, chara) >= 1 ? situation->getNextGroup(chara)
                                                                 : situation->getGroup(chara);
     const EventManager::_tagOption own{0, group, true, false};
-    if (picojson::object* row = eventManager.getEvent(chara, trigger, sub, &own, result)) {
+    // For a row without a group number, the result names the group of the draw that gave the row:
+    // the character's here, 0 for the fallback.
+    if (picojson::object* row = drawReported(eventManager, chara, trigger, sub, own, result)) {
         return row;
     }
     const EventManager::_tagOption fallback = groupOption(0);
-    return eventManager.getEvent(chara, trigger, sub, &fallback, result);
+    return drawReported(eventManager, chara, trigger, sub, fallback, result);
 }
 
 picojson::object* DataManager::getBootEvent()
@@ -88,6 +112,8 @@
     if (date == nullptr) {
         return nullptr;
     }
+    // The group reported in the result is fit to be passed on as `group` afterwards, to fetch the
+    // voice or the event of the opened app, also when the row has no group number.
     return getSituationEvent(*date, trigger, kNoticeSub, result);
 }
 
@@ -121,7 +147,8 @@
 std::string DataManager::getAlarmVoiceNoticeEvent(int kind, int group)
 {
     // Draws anew, so the voice need not belong to a row fetched earlier. A negative group gives no
-    // row and so an empty string.
+    // row and so an empty string. After a situation draw, pass the group from its result, which
+    // names the group drawn for even when the row itself has none.
     picojson::object* row = getAlarmNoticeEvent(kind, group);
     return row == nullptr ? "" : getAlarmVoiceNoticeEvent(*row);
 }
